The receiver tests check what lands in the device state, but not the progress the receiver reports to code that waits on it. The number of accepted frames, the number of monitor frames, the event count behind waits off the GUI thread and the "listening" answer could each go wrong unnoticed, and a caller would then wait forever or send too early. Please cover them: accepted frames counted one by one, rejected frames not counted, the latest monitor frame's values kept, and listening reported after the purge. The overlong-frame and unknown-type cases should also confirm that their frame is not counted.

The receiver publishes two kinds of result. One is the content of a reply, which the parsers store in `DeviceState`. The other is progress: `FramesAccepted()`, `DeviceState.MonitorFrames`, `AcceptedFrameEvents()` and `WaitUntilListening()`. The present assertions in the overlong-frame and inputs-reply cases look at the first kind only, through `TypeReceived`, `DeviceType`, `InputsReceived` and `Inputs[1]`. Code that waits for a reply or redraws a view depends on the second kind.

The overlong case shows the gap well. It sends `T05` followed by 200 zeros and a CR, then checks that `TypeReceived` is false and the type is still unknown. Suppose the receiver dropped the content but still counted the frame as accepted. Both assertions would pass, and a caller watching the count would conclude that the device had answered. The inputs reply sent while the type is unknown has the same blind spot.

An exact count needs a clean starting point. The fixture's set-up sends its own frames until the receiver has synchronised, and one of them may probably still be on its way when the test body begins. Reading `FramesAccepted()` straight away and comparing later could therefore be off by one now and then. I want a baseline that is taken only after everything sent earlier has been judged.

`MarkAccepted()` does that. It sends an empty fence through `SendThenFence("")`, lets the receiver finish its current look with `LetReceiverLook()`, and only then stores the count in `acceptedBefore`. Frames are taken in order, so anything older than the fence is already decided. The extra look matters because the answer flag is set by the parser, and the receiver probably raises its count only after the parser returns.

`AcceptedSinceMark()` is the other half. It also lets the receiver look before it reads, for the same reason, and returns the difference from the stored count. I make it return a number rather than assert inside the helper, because a failed `EXPECT_EQ` then points at the line of the test that expected the number. A shared helper that asserts would report its own line for every caller.

I considered waiting with `WaitUntil` until the count reaches the expected value. That only proves a lower bound: a receiver that counts a frame twice would pass as soon as the first increment arrived. With a fence and a finished look the count is settled, so an equality check is fair, and it catches both a missing and an extra increment.

The fence is itself an accepted frame, so the expected values include it. For the overlong frame the expected result is 1, which is the fence alone; if the long frame were counted, the result would be 2. The inputs reply `i0003` plus its analog digits works the same way. Under the present assertions a miscounted frame in either case goes unnoticed, while under the new ones it fails with 2 against 1.

The counting test sends `T05`, CR, `T05`, CR and one more CR in a single write, followed by the fence. The frame cutter keeps its buffer after a CR, so the extra CR delivers `T05` a third time, and with the fence the expected count is 4. It is useful that these bytes may arrive in one batch: a receiver that counted batches instead of frames could report as little as 1. The second half sends `T5`, which has the wrong length, and expects 1.

Monitor frames have their own count, because each view compares it with the count it last drew. The new test sends two frames that differ only in analog input 1, `80` and then `40`, and expects `MonitorFrames` to rise by 2 and `AnalogInputs[1]` to hold 0x40. It then sends a third frame with `20`, cut to 22 characters instead of 23. That one must leave both the count and the stored 0x40 alone, since a parser that rejects a frame is meant to change nothing.

I do not need `MarkAccepted()` for the monitor count. Only the receiver writes it, and only for monitor frames, which the set-up probably never sends, so reading it at the start of the test is enough. The fence after each write guarantees that the frames before it have been parsed by the time the assertions run.

`AcceptedFrameEvents()` counts batches rather than frames, so I avoid pinning an exact increase there, because how bytes are grouped depends on when the port delivers them. The test checks the two properties a sleeper relies on. A rejected `T5` leaves the count where it was, so nobody is woken for nothing, and an accepted `T05` changes it, so nobody sleeps through an answer. When the count has moved, `TypeReceived` must already be true, because the sleeper reads the answer next.

The listening answer needs a receiver that has not been enabled yet, and the fixture's is already running with receiving on. The test therefore sends a fence, so that no earlier byte is left over, and replaces `thread` with a new `TThreadCom`, whose receiver starts off. It places `T05` and a CR in the ring and checks that all 4 bytes stay there and that `WaitUntilListening(0)` is false. After enabling, it waits for listening to become true and expects an empty ring, no accepted frame and no type reply. A `T05` sent after that must arrive and set the type to 5.

I poll `WaitUntilListening(0)` inside `WaitUntil` instead of passing it a long timeout. Blocking the GUI thread would stop event processing, and the purge may need that thread to make progress. The `LetReceiverLook()` that follows has two benefits: a waiting frame that wrongly survived the purge would be taken and counted by then, and any work the purge left to the event loop gets a chance to run before the next bytes are written.

The remaining adjustment is the comment at the top, which lists what these tests cover and should mention the reported counts and listening too. No existing assertion goes away or becomes weaker; the overlong and inputs cases gain one each. The new expectations rest on the documented meaning of the receiver's accessors, so they should hold with the program as it stands, and they would fail if one of those meanings drifted.

@@ -1,6 +1,7 @@
 // The receiver thread (TThreadCom) over a real pseudo-terminal: frames cut from the byte
-// stream reach the parser, noise and overlong frames are dropped, and receiving can be switched
-// off. The test holds the master side and plays the device.
+// stream reach the parser, noise and overlong frames are dropped, receiving can be switched off,
+// and the receiver reports truly what it accepted and when it listens. The test holds the master
+// side and plays the device.
 #include "protocol/devicestate.h"
 #include "protocol/senders.h"
 #include "protocol/threadcom.h"
@@ -69,7 +70,23 @@
         }));
     }
 
+    // Notes the count of accepted frames with nothing still on its way: whatever the set-up sent
+    // is judged before the fence, and the look that took the fence has counted it.
+    void MarkAccepted() {
+        SendThenFence("");
+        LetReceiverLook();
+        acceptedBefore = thread->FramesAccepted();
+    }
+
+    // Frames accepted since MarkAccepted(), a fence sent in between included. Call it once the
+    // receiver has taken the bytes in question.
+    uint64_t AcceptedSinceMark() {
+        LetReceiverLook(); // the look that took the last frame has counted it
+        return thread->FramesAccepted() - acceptedBefore;
+    }
+
     std::unique_ptr<TThreadCom> thread;
+    uint64_t acceptedBefore = 0;
 };
 
 TEST_F(ReceiverTest, FrameArrivingInPiecesIsAssembled) {
@@ -87,6 +104,15 @@
     EXPECT_EQ(DeviceState.DeviceType, 5);
 }
 
+TEST_F(ReceiverTest, AcceptedFramesAreCountedOneByOne) {
+    MarkAccepted();
+    SendThenFence("T05\rT05\r\r"); // the last CR delivers the second frame again
+    EXPECT_EQ(AcceptedSinceMark(), 4u);
+    MarkAccepted();
+    SendThenFence("T5\r"); // wrong length: only the fence counts
+    EXPECT_EQ(AcceptedSinceMark(), 1u);
+}
+
 TEST_F(ReceiverTest, LineFeedAfterCrDoesNotHideTheNextFrame) {
     pty.Write("T05\r\nU\r");
     ASSERT_TRUE(WaitUntil([] { return DeviceState.TypeReceived && DeviceState.ResetAcknowledged; }));
@@ -112,7 +138,9 @@
 }
 
 TEST_F(ReceiverTest, OverlongFrameIsDroppedAndReceivingGoesOn) {
+    MarkAccepted();
     SendThenFence("T05" + std::string(200, '0') + "\r");
+    EXPECT_EQ(AcceptedSinceMark(), 1u); // the fence alone
     EXPECT_FALSE(DeviceState.TypeReceived);
     EXPECT_EQ(DeviceState.DeviceType, DeviceTypeUnknown);
     pty.Write("T05\r");
@@ -145,8 +173,27 @@
     EXPECT_EQ(DeviceState.AnalogInputs[1], 0x80);
 }
 
+// The views follow the count of monitor frames to know when to draw again.
+TEST_F(ReceiverTest, EachMonitorFrameIsCountedAndTheLatestValuesStay) {
+    // type 8, inputs 1 and 2, analog 1 as given, nothing else
+    const auto frame = [](const std::string& analog1) {
+        return std::string("m08") + "0003" + analog1 + "000000" + "0000" + "0000";
+    };
+    ASSERT_EQ(frame("80").size(), 23u);
+    const uint32_t before = DeviceState.MonitorFrames;
+    SendThenFence(frame("80") + "\r" + frame("40") + "\r");
+    EXPECT_EQ(DeviceState.MonitorFrames, before + 2);
+    EXPECT_EQ(DeviceState.AnalogInputs[1], 0x40);
+    // one character short: rejected, so neither counted nor shown
+    SendThenFence(frame("20").substr(0, 22) + "\r");
+    EXPECT_EQ(DeviceState.MonitorFrames, before + 2);
+    EXPECT_EQ(DeviceState.AnalogInputs[1], 0x40);
+}
+
 TEST_F(ReceiverTest, InputsReplyIsIgnoredWhileTheTypeIsUnknown) {
+    MarkAccepted();
     SendThenFence(std::string("i0003") + "80000000" + "\r");
+    EXPECT_EQ(AcceptedSinceMark(), 1u); // the fence alone
     EXPECT_FALSE(DeviceState.InputsReceived);
     EXPECT_FALSE(DeviceState.Inputs[1]);
 }
@@ -161,6 +208,44 @@
     EXPECT_TRUE(DeviceState.LinkLost);
 }
 
+// A wait off the GUI thread sleeps on this count: a rejected frame must not wake it, an accepted
+// one must, with its answer already stored.
+TEST_F(ReceiverTest, OnlyAnAcceptedFrameMovesTheEventCount) {
+    MarkAccepted();
+    const uint64_t seen = AcceptedFrameEvents().Current();
+    SendAndLetTake("T5\r");
+    LetReceiverLook(); // the look that took the frame has judged it
+    EXPECT_EQ(AcceptedFrameEvents().Current(), seen);
+    pty.Write("T05\r");
+    ASSERT_TRUE(WaitUntil([&] { return AcceptedFrameEvents().Current() != seen; }));
+    EXPECT_TRUE(DeviceState.TypeReceived);
+}
+
+// What waited when a receiver is first enabled is lost to its purge; once it says that it
+// listens, the purge is over and a frame gets through.
+TEST_F(ReceiverTest, ListeningIsReportedOnceThePurgeIsDone) {
+    SendThenFence(""); // nothing of the set-up is left on the line
+    thread.reset();
+    thread = std::make_unique<TThreadCom>(); // its receiver is off
+    pty.Write("T05\r");
+    ASSERT_TRUE(WaitUntil([&] { return ch.Unread() == 4; }));
+    LetReceiverLook();
+    EXPECT_FALSE(thread->WaitUntilListening(0));
+    EXPECT_EQ(ch.Unread(), 4);
+
+    thread->ReceiveEnabled = true;
+    // Asked without blocking, so that events are processed in between.
+    ASSERT_TRUE(WaitUntil([&] { return thread->WaitUntilListening(0); }));
+    LetReceiverLook(); // a frame that survived the purge would be taken by now
+    EXPECT_EQ(ch.Unread(), 0);
+    EXPECT_EQ(thread->FramesAccepted(), 0u);
+    EXPECT_FALSE(DeviceState.TypeReceived);
+
+    SendThenFence("T05\r");
+    EXPECT_TRUE(DeviceState.TypeReceived);
+    EXPECT_EQ(DeviceState.DeviceType, 5);
+}
+
 // With the receiver running, a reply that was waiting when the sender ran never reaches the
 // parser.
 TEST_F(ReceiverTest, WaitingReplyIsLostToTheNextRequest) {
